ConvertNumeric's PC types stop at 16-bit and 32-bit integers and doubles. A packed amount such as 1234567890123 has no PC integer type to go to, and a program that keeps its values in single-precision fields has to convert through a double itself.

Please accept two more PC types as both input and output: PCINT64, an 8-byte little-endian integer, and PCSINGLE, a 4-byte little-endian IEEE single. A number that the requested type cannot hold should give 1005 and leave the output untouched. Conversions between the existing types must keep their results and error codes.

The type table gives the PC side three names: PCINTEGER at 2 bytes, PCLONG at 4 and PCREAL at 8. Host data does not fit neatly into those. A packed field of seven bytes already carries thirteen digits, far beyond 32 bits, so the only numeric PC target for it is a double. A caller with a single-precision field has no name at all to ask for. Both are gaps in the set of types rather than faults in the conversion, so the change is two new rows plus whatever each conversion step needs to understand them.

I choose PCINT64 and PCSINGLE as names because they say the width or precision plainly and sit beside PCINTEGER and PCREAL. The documentation of the function says that HPI4 and HPJ4 are known but not converted, so I leave those alone: callers may rely on the refusal, and nothing here depends on changing it. A name that is unknown today gives 1003 or 1004, so accepting two more names takes nothing from a caller who passes valid options now.

On the integer side, integerInput returns int32_t, which is the first thing that must widen. Returning int64_t keeps the sign-extended values of the narrower types and lets the new case return a full 64-bit load through loadLe64. The caller in inputToText only hands the value to formatInteger, which prints the same digits for the same number whatever the width of the argument.

The parser is the real obstacle. parseInteger accumulates into an int64_t and compares with maximum + 1 after each digit. That is safe while the maximum is INT32_MAX, but with INT64_MAX the sum itself overflows, and so could v * 10. Passing wider bounds to the present loop would therefore be undefined behaviour, not just a wrong answer. I accumulate in uint64_t instead and test each digit before using it: v may be at most (limit - digit) / 10, where limit is INT64_MAX for a positive number and one more for a negative one.

Once the parser covers every 64-bit value, its minimum and maximum parameters have no purpose. textToOutput already passes each parsed integer to storeInteger, which checks the range of the output type, and both failures lead to the same kNotANumber. So the text 99999999999 for PCLONG is refused by the parser today and will be refused by storeInteger afterwards, with 1005 in both cases and nothing written. I prefer that to choosing bounds per type in textToOutput, which would state the same ranges in two places.

storeInteger currently picks between the 16-bit and 32-bit range with one conditional expression. A third width would make that expression hard to read, so I move the question into a small inRange function with one case per width. The 64-bit type accepts any int64_t, and the switch in storeInteger gains a storeLe64 case.

Take the packed bytes 12 34 56 78 90 12 3C, which hold +1234567890123. With OUTPUT_TYPE=PCLONG the value lies above INT32_MAX and gives 1005 today, and it will continue to do so. With OUTPUT_TYPE=PCINT64 the present table has no such row, so the request ends in 1004. Afterwards it succeeds and stores CB 04 FB 71 1F 01 00 00, which is that number in little-endian order.

For singles the main decision is the decimal text of an input. Nine significant digits would identify every single, but would turn a single holding 0.1 into 0.100000001 in a text or a double. The present code formats HPIEEE and PCREAL with six significant digits, and six is also the number of decimal digits that a single is guaranteed to preserve. I use the same format for PCSINGLE, so that 0.1 comes out as 0.1. The price is the one PCREAL inputs already pay: digits past the sixth are rounded away, even from PCSINGLE to PCSINGLE.

Writing a single needs more care than a cast. The value arrives as a double, and a double can be far too large for a float. FLT_MAX itself is the wrong bound, because a text such as 3.40282347e38 is slightly above it as a double and still rounds to it. The right bound is the midpoint between the largest single and 2^128, written 0x1.ffffffp127: anything at or beyond it rounds to infinity and is refused. Writing the test as a negated less-than also refuses NaN.

The small end needs a decision too. A nonzero number such as 1e-50 would become zero in a single. The HP reals refuse values below their exponent range, so I refuse this one as well and do not store a zero that the caller never sent. Subnormal singles are kept, since they are nearest values and not zero, and a true zero keeps its sign, as it does for PCREAL. For an ordinary case, the text 0.1 with OUTPUT_TYPE=PCSINGLE gives 1004 today and will store CD CC CC 3D.

The direct paths must agree with the text to the bit, because the unit test and the fuzz target take convertThroughText as the reference. A PCINT64 input joins directInteger, where its value is exactly what its printed digits read as. When it is bound for a real output, directValue converts it with one rounding to nearest, the same as reading the digits. A PCSINGLE input joins the branch that calls sixDigitValue, since every single is exactly a double and the six-digit format is shared. On the output side both routes hand a double to storeReal, so the narrowing to a single is the same code for each.

One consequence is worth stating. A PCREAL or PCSINGLE input of 1234567 prints as 1.23457e+06, and parseInteger stops at the point and refuses it. That already happens for PCLONG and will be the same for PCINT64. Changing it would mean changing the text format, which is outside this request.

Tests should pin the limits. For PCINT64 from text, 9223372036854775807 and -9223372036854775808 must be stored and the next number beyond each refused with 1005, with the output bytes left as they were. A PCINT64 input holding 2147483648 must be refused for PCLONG, and a 19-digit value must need a packed field of ten bytes. For PCSINGLE I would check 0.1 in both directions, 3.40282347e38 as accepted, 3.5e38 and 1e-50 as refused, and negative zero.

The new types should also be added to the value comparison between ConvertNumeric and convertThroughText, above all 64-bit integers past 2^53 going to PCREAL and singles going to each real type. The lengths should need no special handling, because a fixed-width type is probably accepted with its table width only, but a test with INPUT_LENGTH=4 for PCINT64 would confirm it. The type list in the public documentation names PCINTEGER, PCLONG and PCREAL, so it will want the two new names as a follow-up.

@@ -49,7 +49,9 @@
   kChars,
   kPcInt16,
   kPcInt32,
-  kPcReal
+  kPcInt64,
+  kPcReal,
+  kPcSingle
 };
 
 struct TypeInfo {
@@ -70,7 +72,8 @@
     {"HPP", Kind::kPacked, 0, true, true},        {"HPX", Kind::kChars, 0, true, true},
     {"HPU", Kind::kChars, 0, true, true},         {"ASCII", Kind::kChars, 0, true, true},
     {"PCINTEGER", Kind::kPcInt16, 2, true, true}, {"PCLONG", Kind::kPcInt32, 4, true, true},
-    {"PCREAL", Kind::kPcReal, 8, true, true},
+    {"PCINT64", Kind::kPcInt64, 8, true, true},   {"PCREAL", Kind::kPcReal, 8, true, true},
+    {"PCSINGLE", Kind::kPcSingle, 4, true, true},
 };
 
 enum {
@@ -144,9 +147,11 @@
   return static_cast<uint64_t>(loadLe32(p)) | (static_cast<uint64_t>(loadLe32(p + 4)) << 32);
 }
 
-// The value of a 16-bit or 32-bit integer input.
-int32_t integerInput(Kind kind, const uint8_t* in) {
+// The value of an integer input of 16, 32 or 64 bits.
+int64_t integerInput(Kind kind, const uint8_t* in) {
   switch (kind) {
+    case Kind::kPcInt64:
+      return static_cast<int64_t>(loadLe64(in));
     case Kind::kHpInt16:
       return static_cast<int16_t>(loadBe16(in));
     case Kind::kPcInt16:
@@ -165,6 +170,8 @@
       return std::bit_cast<double>(loadBe64(in));
     case Kind::kPcReal:
       return std::bit_cast<double>(loadLe64(in));
+    case Kind::kPcSingle:
+      return static_cast<double>(std::bit_cast<float>(loadLe32(in)));
     case Kind::kHpReal:
       return hpRealToDouble(loadBe32(in));
     default:
@@ -207,10 +214,13 @@
     case Kind::kPcInt16:
     case Kind::kHpInt32:
     case Kind::kPcInt32:
+    case Kind::kPcInt64:
       formatInteger(text, integerInput(type.kind, in));
       return 0;
     case Kind::kHpIeee:
     case Kind::kPcReal:
+    case Kind::kPcSingle:
+      // Six digits are also what a single preserves of any decimal: 0.1 gives "0.1".
       formatReal(text, realInput(type.kind, in), std::chars_format::general, 6);
       return 0;
     case Kind::kHpReal:
@@ -274,20 +284,23 @@
   return *p == '\0';
 }
 
-// A signed decimal integer with leading white space and a sign, followed only by blanks.
-bool parseInteger(const char* p, int64_t minimum, int64_t maximum, int64_t* value) {
+// A signed decimal integer with leading white space and a sign, followed only by blanks. False
+// also for a number beyond 64 bits; the range of a narrower output is storeInteger's to check.
+bool parseInteger(const char* p, int64_t* value) {
   while (isSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (!isDigit(*p)) return false;
-  int64_t v = 0;
+  // The largest magnitude: the negative range reaches one further.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  uint64_t v = 0;
   while (isDigit(*p)) {
-    v = v * 10 + (*p++ - '0');
-    if (v > maximum + 1) return false;
-  }
-  if (negative) v = -v;
-  if (v < minimum || v > maximum || !onlyBlanks(p)) return false;
-  *value = v;
+    unsigned digit = static_cast<unsigned>(*p++ - '0');
+    if (v > (limit - digit) / 10) return false;  // v * 10 + digit would pass the limit
+    v = v * 10 + digit;
+  }
+  if (!onlyBlanks(p)) return false;
+  *value = static_cast<int64_t>(negative ? 0 - v : v);
   return true;
 }
 
@@ -328,15 +341,27 @@
 
 bool isInteger(Kind kind) {
   return kind == Kind::kHpInt16 || kind == Kind::kPcInt16 || kind == Kind::kHpInt32 ||
-         kind == Kind::kPcInt32;
+         kind == Kind::kPcInt32 || kind == Kind::kPcInt64;
+}
+
+// Whether value lies in the range of an integer output type.
+bool inRange(Kind kind, int64_t value) {
+  switch (kind) {
+    case Kind::kHpInt16:
+    case Kind::kPcInt16:
+      return value >= INT16_MIN && value <= INT16_MAX;
+    case Kind::kHpInt32:
+    case Kind::kPcInt32:
+      return value >= INT32_MIN && value <= INT32_MAX;
+    default:
+      return true;  // 64 bits hold every value
+  }
 }
 
 // Writes value in an integer output type; false when it lies outside the type's range, and
 // then nothing is written.
 bool storeInteger(Kind kind, int64_t value, uint8_t* out) {
-  bool word = kind == Kind::kHpInt16 || kind == Kind::kPcInt16;
-  if (word ? value < INT16_MIN || value > INT16_MAX : value < INT32_MIN || value > INT32_MAX)
-    return false;
+  if (!inRange(kind, value)) return false;
   switch (kind) {
     case Kind::kHpInt16:
       storeBe16(out, static_cast<uint16_t>(value));
@@ -350,6 +375,9 @@
     case Kind::kPcInt32:
       storeLe32(out, static_cast<uint32_t>(value));
       return true;
+    case Kind::kPcInt64:
+      storeLe64(out, static_cast<uint64_t>(value));
+      return true;
     default:
       return false;
   }
@@ -357,11 +385,23 @@
 
 bool isReal(Kind kind) {
   return kind == Kind::kHpIeee || kind == Kind::kPcReal || kind == Kind::kHpReal ||
-         kind == Kind::kHpLongReal;
-}
-
-// Writes value in a real output type; false when the type cannot hold it (an HP real out of
-// range, infinity or NaN), and then nothing is written.
+         kind == Kind::kHpLongReal || kind == Kind::kPcSingle;
+}
+
+// The bits of the IEEE single nearest to value. False when value is not finite, when it rounds
+// beyond the largest single, and when it is not zero but rounds to zero.
+bool doubleToSingle(double value, uint32_t* word) {
+  // Halfway between the largest single and 2^128: from here on the nearest is infinity.
+  constexpr double kSingleLimit = 0x1.ffffffp127;
+  if (!(std::fabs(value) < kSingleLimit)) return false;
+  float single = static_cast<float>(value);
+  if (single == 0 && value != 0) return false;
+  *word = std::bit_cast<uint32_t>(single);
+  return true;
+}
+
+// Writes value in a real output type; false when the type cannot hold it (an HP real or a
+// single out of range, infinity or NaN), and then nothing is written.
 bool storeReal(Kind kind, double value, uint8_t* out) {
   switch (kind) {
     case Kind::kHpIeee:
@@ -370,6 +410,12 @@
     case Kind::kPcReal:
       storeLe64(out, std::bit_cast<uint64_t>(value));
       return true;
+    case Kind::kPcSingle: {
+      uint32_t word;
+      if (!doubleToSingle(value, &word)) return false;
+      storeLe32(out, word);
+      return true;
+    }
     case Kind::kHpReal: {
       uint32_t word;
       if (!doubleToHpReal(value, &word)) return false;
@@ -485,6 +531,7 @@
     case Kind::kPcInt16:
     case Kind::kHpInt32:
     case Kind::kPcInt32:
+    case Kind::kPcInt64:
       *value = integerInput(kind, in);
       return true;
     case Kind::kPacked:
@@ -509,6 +556,7 @@
   switch (kind) {
     case Kind::kHpIeee:
     case Kind::kPcReal:
+    case Kind::kPcSingle:
       return kSingleRounding && sixDigitValue(realInput(kind, in), value);
     case Kind::kHpReal:
       return kSingleRounding && sixDecimalValue(realInput(kind, in), value);
@@ -540,11 +588,12 @@
     case Kind::kPcInt16:
     case Kind::kHpInt32:
     case Kind::kPcInt32:
-      if (!parseInteger(s, INT32_MIN, INT32_MAX, &i) || !storeInteger(type.kind, i, out))
-        return kNotANumber;
+    case Kind::kPcInt64:
+      if (!parseInteger(s, &i) || !storeInteger(type.kind, i, out)) return kNotANumber;
       return 0;
     case Kind::kHpIeee:
     case Kind::kPcReal:
+    case Kind::kPcSingle:
     case Kind::kHpReal:
     case Kind::kHpLongReal:
       if (!parseReal(s, &d) || !storeReal(type.kind, d, out)) return kNotANumber;
